The five buttons in the main window's bar can only be operated with the mouse, so someone working from the keyboard cannot connect, disconnect or close the window from the bar. Give each button a key: F6 for "Připojit", F7 for "Odpojit", F8 for "Log", F9 for "Nastavení" and Ctrl+Q for "Zavřít". A key does exactly what a click on its button does, and holding it down acts once. While "Log" and "Nastavení" are still hidden, or if a button is disabled, its key does nothing. Each button's tooltip shows its caption and key.

The constructor connects `clicked` of each of the five `TShapeEx` buttons to a slot of `TfMain`, and that signal is the only way from the bar to those slots. `TShapeEx` is a painted `QWidget` that handles mouse events and has no key handling, and `clicked` stands for the left button being pressed and released on the shape. A user at the keyboard therefore cannot start a connection or close the window through the bar. The buttons also have no tooltip that could mention a key.

I want each key to take the same path as the click. A small helper, `BindKey`, creates a `QShortcut` for one button and emits that button's `clicked` when the shortcut fires. The existing connections then do the rest, so there is no second mapping from keys to slots that could drift away from the first. Connecting the shortcuts straight to `shpxConnectClick` and the other slots would also work, but it would repeat five connections and still need a separate check on the button's state. Overriding `keyPressEvent` in `TfMain` is less suitable: it needs a declaration in the class, and the web view probably has the focus most of the time, so key presses would not reliably reach the window.

The hidden buttons need the most care. "Log" and "Nastavení" start hidden, and `shpBackMouseDown` toggles them only after `IsUnlockGesture` accepts the mouse press. A key that ignored this would open the log or the settings without the gesture. The handler therefore returns when the button is hidden or disabled. It tests `isHidden`, as `shpBackMouseDown` does, and not `isVisible`, so that the key and the gesture agree on one state even when the window itself is not shown. I do not rely on Qt to suppress the shortcut of a hidden parent widget; the check stands in the handler itself.

Auto-repeat is the second trap. A `QShortcut` repeats by default while its key is held, and a held F6 could ask for one connection after another. `BindKey` turns auto-repeat off, so one press gives one `clicked`, as one mouse click does. The shortcuts keep Qt's default window context, so a key pressed in a modal dialog on top of the window is not taken by the bar.

For the keys I choose F6 to F9 in the order connect, disconnect, log and settings, and Ctrl+Q for closing. I leave F5 alone because people expect it to reload a page in a window that shows a web view. Function keys are also unlikely to collide with typing in a form on the page, although how the web view passes them on still has to be checked with the focus inside a text field. `BindKey` builds the tooltip from the button's own `Caption()` and the native text of the key, so the displayed key cannot differ from the bound one.

Take F8 in a freshly built window. At present the key reaches nothing in the bar. With the shortcut, `shpxLog_` is still hidden and no `clicked` is emitted, so the result is the same. After the unlock gesture `shpxLog_->isHidden()` is false, F8 emits `clicked`, and `shpxLogClick` runs. For the tooltip, `shpxConnect_` has an empty one now and gets "Připojit (F6)", while `shpxClose_` gets "Zavřít (Ctrl+Q)" where the platform writes the modifier as Ctrl.

The slots and the mouse connections stay as they are, which matters because tests call `shpxLogClick` and `shpxSettingsClick` directly. The shortcuts are bound after the five connections and before `FormCreate`, so the keys also exist when the core fails to start; closing by key works then just as the button does. Each shortcut is a child of its button, so it needs no member and is destroyed with the button.

A test should send F8 before and after the unlock gesture and count the `clicked` signals of `shpxLog`: zero, then one. It should also disable `shpxConnect` and confirm that F6 emits nothing, and compare the five tooltips. Ctrl+Q should close a shown window. The window has to be active for these key events, so such a test must wait for activation first.

@@ -5,11 +5,15 @@
  * folder. The device, settings and log windows are handed in afterwards and not owned. Errors
  * while starting are kept in startError_ and shown in a message box; when making the core fails,
  * core_ stays empty, and the port and channel accessors then give 0 and an empty wrapper.
+ * Each button of the bar also has a key, named in its tooltip, that acts like a click on it:
+ * F6 to F9 for connecting, disconnecting, the log and the settings, Ctrl+Q for closing.
  */
 #include "gui/uMain.h"
 
 #include "gui/uMainSeam.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QUrl>
 #include <QWebEngineView>
 
@@ -22,6 +26,24 @@
 #include "gui/uStyle.h"
 
 namespace uMain {
+
+namespace {
+// Lets key do what a click on button does, and names the key in the button's tooltip. The
+// shortcut belongs to the button and works wherever the focus is in the window.
+void BindKey(uShapeEx::TShapeEx* button, const QKeySequence& key) {
+  button->setToolTip(
+      QString("%1 (%2)").arg(button->Caption(), key.toString(QKeySequence::NativeText)));
+  auto* shortcut = new QShortcut(key, button);
+  // A key held down counts as one click, not as a series of them.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // A button that cannot be clicked has no working key either: the log and the settings
+    // stay out of reach until the unlock gesture reveals their buttons.
+    if (button->isHidden() || !button->isEnabled()) return;
+    emit button->clicked();
+  });
+}
+}  // namespace
 
 // An empty folder means the program's own folder.
 TfMain::TfMain(std::filesystem::path applicationDir, QWidget* parent)
@@ -54,6 +76,12 @@
   connect(shpxLog_, &uShapeEx::TShapeEx::clicked, this, &TfMain::shpxLogClick);
   connect(shpxSettings_, &uShapeEx::TShapeEx::clicked, this, &TfMain::shpxSettingsClick);
   connect(shpxClose_, &uShapeEx::TShapeEx::clicked, this, &TfMain::shpxCloseClick);
+  // F5 is left out, since it is commonly taken for reloading a page.
+  BindKey(shpxConnect_, QKeySequence(Qt::Key_F6));
+  BindKey(shpxDisconnect_, QKeySequence(Qt::Key_F7));
+  BindKey(shpxLog_, QKeySequence(Qt::Key_F8));
+  BindKey(shpxSettings_, QKeySequence(Qt::Key_F9));
+  BindKey(shpxClose_, QKeySequence(Qt::CTRL | Qt::Key_Q));
   PlaceButtons();
 
   FormCreate();
@@ -161,7 +189,8 @@
 void TfMain::shpBackMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
                               bool doubleClick) {
   if (!uAppHelpers::IsUnlockGesture(button, modifiers, doubleClick)) return;
-  // Hidden state, not visibility: it holds also while the window itself is not shown.
+  // Hidden state, not visibility: it holds also while the window itself is not shown. The keys
+  // of the two buttons go by the same state (BindKey).
   shpxLog_->setHidden(!shpxLog_->isHidden());
   shpxSettings_->setHidden(!shpxSettings_->isHidden());
 }
